Raw and texture outputs each carry their own copy of the code that makes, attaches, detaches and retires the bridge to the engine. The order of those steps matters, because a host may stop and restart an output from inside its own callback, yet only a comment at the top of the file guards it. Please put the start, stop and destroyed-while-started handling in one place that both kinds share, and make the compiler reject a start that does not hold callbacks off. Results, log texts and locking must stay as they are for hosts.

An output hands pictures to the host through a bridge object that it keeps in `on_output_`. `GsOutputRaw` and `GsOutputTex` each have such a field, and each has its own `Start`, `Stop` and destructor that work on it. Apart from the bridge's type and constructor arguments, the two sets of steps are the same. Start makes a bridge if the field is null, attaches it to the engine's output if there is one, and stops again when memory runs out. Stop detaches, empties the field and retires what was in it.

What makes these few lines delicate is that the field can change while another thread waits. A host may call `Stop` and `Start` from inside its own callback, and that replaces the bridge. Meanwhile a second host thread may be inside `Stop` on the same output, waiting for that very callback to end. The comment at the top of the file describes this and draws two rules from it: a stop reads the bridge only after its wait, and a start waits before it looks at the bridge.

Nothing is wrong with the present order in either class. The weakness is that the rules live in prose while the code that obeys them is written out twice. Someone who tidies one `Stop` by reading `on_output_` into a local first, or who moves the `OutputPause` below the lambda in one `Start`, gets code that compiles and works in nearly every run. The other copy gives no hint that anything was broken.

The stop rule is easiest to see with values. Say the field holds bridge A, and a host thread calls `GsOutputRaw::Stop` while `OnFrame` is running. Inside `OnFrame` the host stops the output, which retires A and leaves null, and starts it again, which stores a new bridge B. When the outer `GsOutput::Stop` returns, `std::exchange` reads B, retires it and leaves null. Had the outer stop read the field before its wait, it would have retired A a second time and left B in the field of an output that is supposed to be stopped.

I put these steps into one small class template in the anonymous namespace, `BridgeSlot`, parameterised by the bridge type. It refers to the output and to the output's field, and it has `Start`, `Stop` and `ReportIfStarted`. The important detail is that it holds a reference to the pointer and not a copy of the pointer. A slot made before the wait still sees B after it, so the example above ends exactly as it does now: B is retired and the field is null.

`BridgeSlot::Stop` calls `output_.GsOutput::Stop()` with the qualified name. The unqualified call would be virtual and would lead back into `GsOutputRaw::Stop` or `GsOutputTex::Stop`, which now consist of nothing but a call of the slot, so it would recurse without end. The qualified call is what both classes make today. It also keeps the detaching in the base class, so I do not need a second copy of that step.

The start rule deserves more than a comment, because the two kinds hold callbacks off by different means. The raw output makes an `OutputPause`, while the texture output takes the context's lock, under which the render thread calls. I therefore let `BridgeSlot::Start` take the hold as its first argument, with a small trait, `CallHold`, that says which type belongs to which bridge. A start without a hold, or with the hold of the other kind, then does not compile. The argument is never used at run time.

This check has a limit that I want to be plain about. The type proves that some `OutputPause` or `ContextLock` exists when the field is read, but not that it was made for this output. I could go further and let the slot construct the hold itself. It would then need the scene's context for one kind and the engine's output for the other, which means the slot would have to learn about scenes. Leaving the construction in each `Start`, one line above its use, keeps that knowledge where it is now.

Another possibility is to move the field and the logic into `GsOutput`, so that both classes inherit them. That changes the public class in its header, and with it the layout that hosts compile against, for a concern that is purely internal. Two free function templates, one for start and one for stop, would also remove the repetition. They would, however, leave the destructor's message apart and would each need the output and the field passed in. A class that names the field once seems the better home for the rules.

The out-of-memory path must stay exact. Take a stopped raw output whose `Start` finds no memory for the bridge. Today `new GsOnOutputRaw` throws, `EvenWithoutMemory` catches it and logs under the name `GsOutputRaw::Start`, `GsOutputRaw::Stop` runs, and the call returns false with the field null. With the slot, the same name is passed as `what`, the same allocation throws at the same point, `BridgeSlot::Stop` detaches and finds a null field, and the call returns false. If attaching is what fails, the field is already set, and the stop retires the new bridge in both versions.

Starting an output that is already started is the other case to keep. With bridge A in the field, the present `Start` makes no new bridge and attaches A again. The slot tests the field in the same way, so `args` go unused and A is attached again. An inert output, whose `impl()` is null, still gets a bridge, attaches nothing and returns true. The hold also outlives the cleanup after a failure, because the local `pause` or `lock` is destroyed only after the return value has been computed.

The destructors differ on purpose, and I leave that difference in them. The raw one only reports a missing stop and leaves the bridge alive, since the engine's output may still call through it. The texture one reports and then deletes the bridge. Only the test and the message move into `ReportIfStarted`, which replaces the free function `ReportNotStopped` with the same text. I do not fold the deletion into the slot, because that would suggest a common rule where there is none.

The comment at the top of the file has to change along with this. Its explanation of the exchange moves to `BridgeSlot`, next to the code that depends on it, and the top keeps a single line that points there. The remark above the `ContextLock` in `GsOutputTex::Start` remains true, since the lock is still taken there and is still what keeps the bridge from being exchanged.

For tests, what matters is that hosts notice nothing. The cases worth pinning down for both kinds are a stop followed by a start inside the callback, a stop from another thread while such a callback runs, a second `Start` without a `Stop`, and a `Start` without memory that returns false and can be repeated later with success. Some of these are probably covered already, and they should pass unchanged. The compile-time check on the hold needs no run-time test, because a wrong call simply does not build.

@@ -1,9 +1,7 @@
 // The host's side of an output. The host's thread starts and stops; calls come through the bridges, on the output
 // thread for raw frames and on the render thread for textures.
 //
-// A host may stop and start an output from inside its own call, which exchanges the bridge, while another thread of the
-// host stops or starts it too and waits for that call to end. So a stop reads the bridge only after its wait, and a
-// start waits before it looks at the bridge.
+// Raw and texture outputs keep their bridges by the same rules: see BridgeSlot.
 #include <quarn/gs_output.h>
 
 #include <algorithm>
@@ -25,7 +23,67 @@
 
 namespace {
 
-void ReportNotStopped() { Logger::default_logger()->Error("[GsOutput] destroyed while started: call Stop first"); }
+// What holds off the calls through a bridge, for as long as it lives.
+template <class Bridge>
+struct CallHold;
+
+// Raw frames come on the output's own thread, which can be paused.
+template <>
+struct CallHold<GsOnOutputRaw> {
+  using Type = OutputPause;
+};
+
+// Textures come on the render thread, which calls under the lock of the scene's context.
+template <>
+struct CallHold<GsOnOutputTex> {
+  using Type = ContextLock;
+};
+
+// The field in which an output keeps its bridge, and the steps that fill and empty it. Null there means stopped.
+//
+// A host may stop and start an output from inside its own call, which exchanges the bridge, while another thread of the
+// host stops or starts it too and waits for that call to end. So a stop reads the field only after its wait, and a
+// start waits before it looks at the field. The slot refers to the field, and never keeps what it has read there.
+//
+// Made on the stack, for one step.
+template <class Bridge>
+class BridgeSlot {
+ public:
+  BridgeSlot(GsOutput& output, Bridge*& field) : output_(output), field_(field) {}
+  BridgeSlot(const BridgeSlot&) = delete;
+  BridgeSlot& operator=(const BridgeSlot&) = delete;
+
+  // Attaches the bridge to the engine's output, if there is one. A stopped output gets a new bridge, made from `args`;
+  // a started one keeps its own.
+  //
+  // The first argument is there to show that the output's calls are held off.
+  // `what`: the operation, as the log names it where memory is missing.
+  // Returns false where memory is missing: the output is stopped then, even if it was started before.
+  template <class... Args>
+  bool Start(const typename CallHold<Bridge>::Type& /*hold*/, const char* what, Args... args) {
+    const bool started = EvenWithoutMemory(what, [&] {
+      if (!field_) field_ = new Bridge(args...);
+      if (GraphicsOutput* const engine_output = output_.impl()) engine_output->Attach(field_);
+    });
+    if (!started) Stop();
+    return started;
+  }
+
+  // Detaches, which waits for a running call, and only then takes the bridge out of the field and retires it.
+  void Stop() {
+    output_.GsOutput::Stop();  // Not the virtual call, which would lead back here.
+    if (Bridge* const bridge = std::exchange(field_, nullptr)) bridge->Retire();
+  }
+
+  // For the destructor of an output. What becomes of the bridge is the destructor's to say.
+  void ReportIfStarted() const {
+    if (field_) Logger::default_logger()->Error("[GsOutput] destroyed while started: call Stop first");
+  }
+
+ private:
+  GsOutput& output_;
+  Bridge*& field_;
+};
 
 }  // namespace
 
@@ -93,7 +151,7 @@
 GsOutputRaw::~GsOutputRaw() {
   // Only Stop deletes the bridge. Kept: C16. The engine's output lives a little longer, and may call through the bridge
   // until then.
-  if (on_output_) ReportNotStopped();
+  BridgeSlot<GsOnOutputRaw>(*this, on_output_).ReportIfStarted();
 }
 
 bool GsOutputRaw::Start() {
@@ -103,18 +161,10 @@
     return false;
   }
   OutputPause pause(impl());
-  const bool started = EvenWithoutMemory("GsOutputRaw::Start", [&] {
-    if (!on_output_) on_output_ = new GsOnOutputRaw(format, this);
-    if (impl()) impl()->Attach(on_output_);
-  });
-  if (!started) GsOutputRaw::Stop();
-  return started;
-}
-
-void GsOutputRaw::Stop() {
-  GsOutput::Stop();
-  if (GsOnOutput* const bridge = std::exchange(on_output_, nullptr)) bridge->Retire();
-}
+  return BridgeSlot<GsOnOutputRaw>(*this, on_output_).Start(pause, "GsOutputRaw::Start", format, this);
+}
+
+void GsOutputRaw::Stop() { BridgeSlot<GsOnOutputRaw>(*this, on_output_).Stop(); }
 
 void GsOutputRaw::OnFrame(const GsFrame& frame) {
   Logger::default_logger()->Debug("Output frame: %lld", static_cast<long long>(frame.timestamp));
@@ -124,25 +174,17 @@
     : GsOutput(scene, width, height, device) {}
 
 GsOutputTex::~GsOutputTex() {
-  if (on_output_) ReportNotStopped();
+  BridgeSlot<GsOnOutputTex>(*this, on_output_).ReportIfStarted();
   delete on_output_;
 }
 
 bool GsOutputTex::Start() {
   // The render thread calls with this lock held, so no call exchanges the bridge meanwhile.
   ContextLock lock(scene_ ? GsSceneUse::Context(scene_) : nullptr);
-  const bool started = EvenWithoutMemory("GsOutputTex::Start", [this] {
-    if (!on_output_) on_output_ = new GsOnOutputTex(this);
-    if (impl()) impl()->Attach(on_output_);
-  });
-  if (!started) GsOutputTex::Stop();
-  return started;
-}
-
-void GsOutputTex::Stop() {
-  GsOutput::Stop();
-  if (GsOnOutput* const bridge = std::exchange(on_output_, nullptr)) bridge->Retire();
-}
+  return BridgeSlot<GsOnOutputTex>(*this, on_output_).Start(lock, "GsOutputTex::Start", this);
+}
+
+void GsOutputTex::Stop() { BridgeSlot<GsOnOutputTex>(*this, on_output_).Stop(); }
 
 void GsOutputTex::OnTexture(GsTexture* /*texture*/, unsigned long long timestamp) {
   Logger::default_logger()->Debug("Output texture: %lld", static_cast<long long>(timestamp));
